The tests for the boss-thrown obstacles say little about a runner that is already hit or respawning, or about an obstacle that is reported again. The type 70 contact test tries a free runner and a hit one, but no respawning one, and the test without the own boss reports each pass once, so a double bonus would go unnoticed. Please cover hit and respawning runners for contacts and passes of types 61, 65, 67 and 68, for type 61's activation sound and for type 70's contact. Also cover repeated passes, type 61 touched after its success, and type 65's single success sound.

The beat templates share one rule that they call the guard: while the player's hit flag or respawn flag is set, a reaction does nothing. IsBeatPlayerGuarded returns true for either flag. The thrown obstacles rely on that rule for bonks, scores and sounds, and type 70 deliberately ignores it on contact. These tests should hold both halves of that contract, because a mistake in either half changes what a player feels during the bonk pause.

The type 70 contact loop is where the gap is easiest to see. It iterates over alreadyHit with false and true, sets m_player.hit from it, and clears hitCalls and bonkFlags. The runner's respawnIssued field is never touched in that loop, so the test title's "WhateverItsState" covers two states out of three. If OnContact were to start returning early for a respawning runner, this loop would still pass.

The second gap is in the test for obstacles without their own boss. It calls OnHit on the passed beat, compares Score() with c.points, and goes on to the touch. ObstacleBeatTemplate documents OnSuccess as acting once per placement, yet a single report cannot tell a bonus granted once from a bonus granted on every report. The sweep that leads to OnHit can probably meet the same beat on more than one step, so the distinction matters in play.

I want one small description of the runner's state that the affected tests share. RunnerGuard holds a name for the trace and the two flags, with three constants for the free, hit and respawning runner. SetRunnerGuard writes both flags and clears the two counters. A bool parameter is the obvious alternative, since the type 70 loop already has one, but a bool cannot express three states, and a second bool would bring in a combination that no case here needs.

Writing both flags in one function also prevents leakage between rounds. Several of these tests reuse the fixture's runner inside a loop, and a respawnIssued left at true would quietly guard the next round. That is why the test without the own boss also uses SetRunnerGuard with kFreeRunner in place of its three assignments. Its rounds start as before, with hit false and empty counters, and now with respawnIssued explicitly false too.

For type 70 the loop runs over the three constants. In the respawning round hit starts false and respawnIssued starts true, then OnContact must give hitCalls 1, leave hit true and add no bonk flag. Today those values are checked only for hit false and hit true. The expectations after the call need no change, because the template's declaration promises a hit whatever the player's state.

The other four types need the opposite expectation, so they get a test of their own. For types 61, 65, 67 and 68 it guards the runner, touches the beat and expects hitCalls 0, no bonk flags and a beat that is not done. It then reports the pass and expects a score of 0 and no success. Adding a guard column to the existing table of five types would tangle these zeros with the points column, and that test would become harder to read.

A check that nothing happens can pass for the wrong reason, for instance because the beat was never able to bonk. The guarded test therefore ends each round by freeing the runner and touching the same beat again. With a type 68 beat and a respawning runner, the first contact must leave hitCalls at 0, and after the release the second contact must bring it to 1 with one bonk flag. This shows that the guard was the only obstacle, and that the guarded calls did not use the beat up.

Type 61 has two rules of its own. Its OnContact is documented to do nothing after the success, whereas the family's contact is described only with the guard and perfect mode as exceptions. So I pass the shot first, expect the avoid bonus and the success flag, and then touch it with a free runner. The runner must keep hitCalls at 0 and the score must stay at the one bonus. I do not assert the same for the other types, because their declarations do not promise it.

The second rule of type 61 is that activation stays silent while the player is guarded. I call OnActivate directly with a velocity of 20, which is below the speed of 27 from which the shot has no activation sound. The free runner must produce one recorded sound, and the hit and respawning runners none. A velocity of 30 would be useless here, since silence would then be expected in all three rounds and the guard would not be tested.

Type 65 differs again, as its OnSuccess is declared to play sound 26 at volume 1 once and to score nothing. The test calls OnSuccess twice and expects exactly one recorded request with that event and a volume of 1.0, then a done and successful beat and a score of 0. The boss is placed at x -100 so that its position has no part in the result. I leave the timing of the sound out, because the declaration does not state it.

For repeated passes, the cheapest place is the existing table, which already runs all five types with and without a foreign boss. After the first comparison it calls OnHit on the same beat again and compares the score with the same c.points. For type 68 a correct program gives XScoreBonusAvoid both times, while a program that forgets the success flag would give twice that value on the second comparison. For types 65 and 67 the expected total is 0 both times.

The order inside that test still matters. Both reports come before the contact, so the bonk cannot influence the score, and the runner is still free when the second report arrives. If the second report came after the touch, the runner would be hit and the guard alone would keep the score unchanged. The check would then say nothing about counting once.

All of these expectations come from the declared behaviour of the templates, so no production code has to change, and the existing comparisons stay in place. What still has to be checked by running them is that sound 26 reaches the recorder in the same way as the other sounds do, which is probably so because every play request is recorded. The opening comment of the tests should mention the new ground, so that the next reader knows where these rules are held.

@@ -1,7 +1,8 @@
 // The boss-thrown obstacles against stand-in bosses and runner: the Sky
 // boss's shot signals by speed and height, the Waters obstacles' spawn,
 // hold, depth and splash, the Super-Nature throw's arc, and the obstacle
-// rules kept without the beat's own boss.
+// rules kept without the beat's own boss, with a runner already hit or
+// respawning and for a beat that has been dealt with before.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using BossThrownBeats = BossBeatTest;
+
+// The runner's two flags that make a reaction do nothing (the guard).
+struct RunnerGuard {
+    const char* name;
+    bool hit;
+    bool respawnIssued;
+};
+constexpr RunnerGuard kFreeRunner = {"free runner", false, false};
+constexpr RunnerGuard kHitRunner = {"runner already hit", true, false};
+constexpr RunnerGuard kRespawningRunner = {"runner respawning", false, true};
+
+// Both flags set as given and the hits counted from zero.
+void SetRunnerGuard(FamilyRunner& player, const RunnerGuard& guard) {
+    player.hit = guard.hit;
+    player.respawnIssued = guard.respawnIssued;
+    player.hitCalls = 0;
+    player.bonkFlags.clear();
+}
 
 }  // namespace
 
@@ -147,6 +166,38 @@
     }
 }
 
+TEST_F(BossThrownBeats, Type61DoesNotBonkOnATouchAfterItsSuccess) {
+    auto& shot = Own<BeatType61Template>(UnitBeatArgs());
+    const int32_t bonus = Tuning::XScoreBonusAvoid;
+    PlaySkyLevel();
+    SetRunnerGuard(m_player, kFreeRunner);
+    m_player.position = b2Vec2(5.0f, 0.0f);
+    BeatInstance* beat = MakeBeat(&shot, 3.0f, 0.0f);
+    shot.OnHit(beat, 0);
+    ASSERT_TRUE(beat->IsSuccess());
+    EXPECT_EQ(Score(), bonus);
+    // The runner is free, so only the success can keep this touch from being a bonk.
+    shot.OnContact(beat, 0);
+    EXPECT_EQ(m_player.hitCalls, 0);
+    EXPECT_TRUE(m_player.bonkFlags.empty());
+    EXPECT_EQ(Score(), bonus);
+}
+
+TEST_F(BossThrownBeats, Type61ActivatesSilentlyForAHitOrRespawningRunner) {
+    auto& shot = Own<BeatType61Template>(UnitBeatArgs());
+    for (const RunnerGuard& guard : {kFreeRunner, kHitRunner, kRespawningRunner}) {
+        SCOPED_TRACE(guard.name);
+        PlaySkyLevel();
+        SetRunnerGuard(m_player, guard);
+        BeatInstance* beat = MakeBeat(&shot, 10.0f, 5.0f);
+        // The speed must be one with an activation sound; a fast shot is silent for any runner.
+        beat->SetVelocity3(Vector4(20.0f, 0.0f, 0.0f, 0.0f));
+        Sounds().clear();
+        shot.OnActivate(beat, 0);
+        EXPECT_EQ(Sounds().size(), (guard.hit || guard.respawnIssued) ? 0u : 1u);
+    }
+}
+
 TEST_F(BossThrownBeats, Type65ComesIntoPlayByTheBossJumpingUpFromLowOrDroppingFromHigh) {
     // The boss waits at y -11. The beat placed at -13 has to come in one higher, at -12, with sink
     // request 1, and the beat placed at -11 half a unit lower, at -11.5, with request 2.
@@ -182,6 +233,22 @@
         EXPECT_FLOAT_EQ(beat->GetPosition().y, c.spawnedY);
         EXPECT_EQ(boss->sinkRequest, c.sinkRequest) << "half the width plus the lead ahead";
     }
+}
+
+TEST_F(BossThrownBeats, Type65PlaysItsSuccessSoundOnceAndScoresNothing) {
+    auto& keeper = Own<BeatType65Template>(UnitBeatArgs());
+    PlayWatersLevel()->position.x = -100.0f;
+    BeatInstance* beat = MakeBeat(&keeper, 10.0f, -11.0f);
+    Sounds().clear();
+    // The second call finds the success already set and must add nothing.
+    keeper.OnSuccess(beat, 0);
+    keeper.OnSuccess(beat, 0);
+    ASSERT_EQ(Sounds().size(), 1u);
+    EXPECT_EQ(Sounds()[0].eventIndex, SoundIdToEvent(26));
+    EXPECT_EQ(Sounds()[0].volume, 1.0f);
+    EXPECT_TRUE(beat->IsSuccess());
+    EXPECT_TRUE(beat->IsDone());
+    EXPECT_EQ(Score(), 0);
 }
 
 // The boss far behind: only the runner matters.
@@ -414,13 +481,12 @@
 
 TEST_F(BossThrownBeats, Type70HitsTheRunnerOnATouchWithoutABonkFlagWhateverItsState) {
     auto& arc = Own<BeatType70Template>(UnitBeatArgs());
-    for (bool alreadyHit : {false, true}) {
-        SCOPED_TRACE(alreadyHit);
-        // The second pass starts with a runner that is already hit, and the call must still be
-        // counted. The counters are cleared because both passes share the fixture's runner.
-        m_player.hit = alreadyHit;
-        m_player.hitCalls = 0;
-        m_player.bonkFlags.clear();
+    for (const RunnerGuard& guard : {kFreeRunner, kHitRunner, kRespawningRunner}) {
+        SCOPED_TRACE(guard.name);
+        // The later passes start with a runner that is already hit or respawning, and the call
+        // must still be counted. The counters are cleared because the passes share the fixture's
+        // runner.
+        SetRunnerGuard(m_player, guard);
         BeatInstance* beat = MakeBeat(&arc, 5.0f, 0.0f);
         arc.OnContact(beat, 0);
         EXPECT_EQ(m_player.hitCalls, 1);
@@ -429,6 +495,46 @@
         EXPECT_TRUE(beat->IsSuccess());
         // The touch marks success but does not finish the beat.
         EXPECT_FALSE(beat->IsDone());
+    }
+}
+
+// Type 70 is left out: its touch hits the runner in any state (above).
+TEST_F(BossThrownBeats, AHitOrRespawningRunnerIsNeitherBonkedNorScoresByTheOtherThrownObstacles) {
+    auto& t61 = Own<BeatType61Template>(UnitBeatArgs());
+    auto& t65 = Own<BeatType65Template>(UnitBeatArgs());
+    auto& t67 = Own<BeatType67Template>(UnitBeatArgs());
+    auto& t68 = Own<BeatType68Template>(UnitBeatArgs());
+    struct Case {
+        ObstacleBeatTemplate* beatType;
+        int world;
+    } const cases[] = {
+        {&t61, 0},
+        {&t65, 1},
+        {&t67, 1},
+        {&t68, 1},
+    };
+    for (const Case& c : cases) {
+        for (const RunnerGuard& guard : {kHitRunner, kRespawningRunner}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.beatType->GetType() << ", " << guard.name);
+            PlayLevel(c.world, 19);
+            GetRunRecord(0)->SetScore(0);
+            SetRunnerGuard(m_player, guard);
+            // The runner is past the beat, so the pass would count if the runner were free.
+            m_player.position = b2Vec2(5.0f, 0.0f);
+            BeatInstance* beat = MakeBeat(c.beatType, 3.0f, 0.0f);
+            c.beatType->OnContact(beat, 0);
+            EXPECT_EQ(m_player.hitCalls, 0);
+            EXPECT_TRUE(m_player.bonkFlags.empty());
+            EXPECT_FALSE(beat->IsDone());
+            c.beatType->OnHit(beat, 0);
+            EXPECT_EQ(Score(), 0);
+            EXPECT_FALSE(beat->IsSuccess());
+            // The same beat bonks once the runner is free, so the guard alone held it back.
+            SetRunnerGuard(m_player, kFreeRunner);
+            c.beatType->OnContact(beat, 0);
+            EXPECT_EQ(m_player.hitCalls, 1);
+            EXPECT_EQ(m_player.bonkFlags.size(), 1u);
+        }
     }
 }
 
@@ -462,9 +568,7 @@
             // unrelated pointer types and need a common base.
             if (otherBoss) other = c.world == 2 ? static_cast<LevelBoss*>(new SkyBoss()) : new NatureBoss();
             PlayLevel(c.world, 19, other);
-            m_player.hit = false;
-            m_player.hitCalls = 0;
-            m_player.bonkFlags.clear();
+            SetRunnerGuard(m_player, kFreeRunner);
             m_player.position = b2Vec2(0.0f, 0.0f);
             m_player.velocity = b2Vec2(kBossTestRunSpeed, 0.0f);
             // The points are compared as a total, so the score has to start from zero in each
@@ -484,6 +588,9 @@
             // cannot affect the points.
             c.beatType->OnHit(passed, 0);
             EXPECT_EQ(Score(), c.points);
+            // The runner is still free here, so only the earlier success can hold the bonus back.
+            c.beatType->OnHit(passed, 0);
+            EXPECT_EQ(Score(), c.points) << "the same pass reported again";
             c.beatType->OnContact(touched, 0);
             EXPECT_EQ(m_player.hitCalls, 1);
             EXPECT_EQ(m_player.bonkFlags.size(), c.bonkFlag ? 1u : 0u);
